Stopping a record digest can take far longer than it should. When `going` refuses to continue, or the object is destroyed, a reader taking its piece from the database file's pages still reads that piece to its end, and one reader is interrupted only after the other has ended. A stop should take effect partway through a large piece, however the piece is read, and should reach both readers at once. Running `digest` again on the same object should also give correct record counts and not be held to an earlier run's failure. Digests of complete runs must stay the same.

The interrupt in `stop()` is what should make a stop quick. Its comment says that it cuts short a statement in progress, so that `join` does not wait for a long piece. That holds only for a piece that SQLite is reading at that moment. `readPiece` has another path: for a piece that is not an edge, and where `pages->refusal()` is empty, it calls `pages->read` with the whole range from `piece.fromRow` to `piece.toRow`. No statement scans the table there, so `sqlite3_interrupt` does not end that read, and `join` waits until the last record of the piece has been turned into text.

The SQLite path has a smaller gap. `sqlite3_interrupt` affects statements that are running when it is called. If the call arrives after a reader has taken its piece but before `statement.step()` has begun, the interrupt has no effect and the statement scans the whole piece. The interrupt is sent once, so nothing tries again.

The loop in `stop()` adds to the wait, because it interrupts one reader and joins it before it goes on to the next. While the first join is pending, the second reader carries on with work that nobody will use. `Readers` is 2, so in the worst case the two waits follow one another.

I want a reader to ask for itself whether it should stop, at points that both paths share. `TablePages::read` takes a callback that returns nothing, so the callback cannot end the read. Throwing from it would unwind through a class that may not be written for that. What I can control is the range I pass: `read` accepts any rowid range, and the statements take theirs through `?1` and `?2`. So I cut each piece into parts and check `stopping` before every part. The flag is a `std::atomic_bool`, so this check needs no lock.

A SQLite progress handler would be the other obvious choice. It would close the gap before `step()`, but it would do nothing for the pages path. It would also act on every statement of the connection, including the small one that `RecordText` keeps for the text of real numbers. Parts cover both paths with one mechanism. I keep the interrupt, since it still ends a running statement sooner than the next check would.

The size of a part needs care. A fixed number of rowids would be simplest, but a piece is a range of rowids and not a count of records, and nothing in `Piece` limits how wide it is. A very wide, sparse range would then loop over an enormous number of empty parts. I therefore take the larger of 4096 rowids and one sixty-fourth of the range plus one, which gives at most 64 parts for any piece.

For a piece from rowid 0 to 100000, the present code makes a single `pages->read(0, 100000, …)`. With parts, 100000 / 64 + 1 is 1563, so the minimum of 4096 applies and there are 25 parts, from [0, 4096) to [98304, 100000). If the stop comes while [8192, 12288) is being read, the reader finishes that part and returns false before it touches rowid 12288. A piece of 1000000 rowids gets parts of 15626 and so exactly 64 of them.

The width has to be computed in unsigned arithmetic, because a range from a very low negative rowid to a very high one does not fit in `qint64`. The step forward is safe in signed arithmetic, since it is taken only when more than one part's width is left before the end. A range whose start is not below its end gives no parts, so such a piece succeeds with an empty text.

Complete runs must hash the same bytes. Both paths treat a range as including its first rowid and excluding its last, so adjacent parts neither repeat nor miss a record. All parts of a piece append to the same `RecordText` in rowid order, and nothing is written between them. `fromPages` still goes up once per piece, because I increment it before the loop, and the choice between pages and SQLite is still made once per piece.

When a reader gives up because of the flag, `readPiece` returns false and leaves `reason` empty. That is right as long as the thread's loop records no failure once `stopping` is set. The loop probably does so already, because an interrupted statement ends the same way today, but I have to check it so that a stop never shows up as an empty error.

The comment at the start of `digest` promises that it can run again on the same object, and a caller who has stopped one run is the likeliest to want that. It does not hold today. Each `Reader` makes its `FileTally` once, in its constructor, and `digest` adds that tally to the caller's after every run. With 500 records in the window, a first complete run reports 500. A second run, given a fresh tally by the caller, receives 1000, because the readers still hold the first 500. With new reader tallies for each run, the second also reports 500.

`failure` has the same problem. It is not among the slots and counters that are reset, while the result is meant to be true only if no reader failed, so an old failure would probably make every later run false. I clear it under the mutex. `FileTally` holds a reference to its entries and therefore cannot be assigned, so each reader keeps the reference to the list and gets a new tally through a `std::unique_ptr`, as it already holds its other parts. The entries must outlive the object, which the tally's own reference already requires.

In `stop()`, I interrupt every running reader first and join them in a second loop. An interrupt on a connection whose thread has just finished is harmless, because the handles are closed only when the readers are destroyed. As far as I know the program, the record sources job makes one `digest` call on its reader, so for that caller the visible difference is a quicker stop.

A test should compare the digest and the counts of a piece much wider than 4096 rowids with those of the same records split into small pieces, once through the pages and once as an edge. It should also use a piece with a huge sparse range, to show that the run ends. A second `digest` on the same object, after a complete run and after one that `going` refused, should give the first complete run's hash and counts. I would not test how long a stop takes by the clock, since that would be unreliable.

@@ -4,7 +4,9 @@
  * Readers take piece numbers from a shared counter and put each text in the slot numbered piece
  * modulo InFlight. The hasher empties the slots in order, and a reader waits while its piece would
  * be more than InFlight ahead of the last piece hashed. One mutex, one condition variable and the
- * stopping flag coordinate the threads, and stop() interrupts and joins them.
+ * stopping flag coordinate the threads, and stop() interrupts and joins them. A piece is read in
+ * parts, and its reader looks at the stopping flag before each, so that a stop waits for the parts
+ * in hand and not for whole pieces.
  */
 #include "recorddigest.h"
 
@@ -21,8 +23,44 @@
 #include <sqlite3.h>
 #include <thread>
 
+namespace {
+
+// Cuts the rowids [from, to) into parts, in order: small enough that a stop
+// between two of them comes soon, and few however wide and sparse the range.
+class Parts
+{
+public:
+    Parts(qint64 from, qint64 to) : at(from), end(to)
+    {
+        // Unsigned, because the width of a range may be more than qint64 holds.
+        if (from < to)
+            rows = qMax(LeastRows, (quint64(to) - quint64(from)) / MostParts + 1);
+    }
+
+    // The next part, [*from, *to); false when none is left.
+    bool next(qint64 *from, qint64 *to)
+    {
+        if (at >= end)
+            return false;
+        *from = at;
+        if (quint64(end) - quint64(at) > rows)
+            at += qint64(rows);
+        else
+            at = end;
+        *to = at;
+        return true;
+    }
+
+private:
+    static constexpr quint64 LeastRows = 4096, MostParts = 64;
+    qint64 at, end;
+    quint64 rows = LeastRows;
+};
+
+} // namespace
+
 struct RecordDigest::Reader {
-    explicit Reader(const QList<ImportedFiles::Entry> &entries) : tally(entries) {}
+    explicit Reader(const QList<ImportedFiles::Entry> &entries) : files(entries) {}
     ~Reader()
     {
         // The statements and the text are released before the connection they use is closed.
@@ -40,15 +78,44 @@
         auto *reader = static_cast<Reader *>(sqlite3_user_data(context));
         // values[0] is the rowid, which the file tally counts; the remaining values are the
         // columns, appended to this reader's text.
-        reader->tally.count(sqlite3_value_int64(values[0]));
+        reader->tally->count(sqlite3_value_int64(values[0]));
         reader->text->append(values + 1, count - 1);
+    }
+
+    // The records of [from, to) straight from the file's pages.
+    bool readPages(qint64 from, qint64 to, QString *reason)
+    {
+        const bool read = pages->read(from, to, [this](qint64 rowid, const TablePages::Field *fields, int count) {
+            tally->count(rowid);
+            text->append(fields, count);
+        });
+        if (!read)
+            *reason = QCoreApplication::translate("RecordDigest", "The records could not be read from the database file: %1")
+                          .arg(pages->error());
+        return read;
+    }
+
+    // The records of [from, to) through SQLite, by one of this reader's statements.
+    static bool readRows(NativeStatement &statement, qint64 from, qint64 to, QString *reason)
+    {
+        statement.bind(1, from);
+        statement.bind(2, to);
+        // The WHERE clause is false for every record, because record_digest returns null, so a
+        // good run yields no row and its first step reaches SQLITE_DONE.
+        const bool read = statement.step() == SQLITE_DONE;
+        if (!read)
+            *reason = statement.error();
+        // The reset lets the statement be bound again for this reader's next part.
+        statement.reset();
+        return read;
     }
 
     sqlite3 *handle = nullptr;
     std::unique_ptr<NativeStatement> whole, edge;
     std::unique_ptr<TablePages> pages;
     std::unique_ptr<RecordText> text;
-    FileTally tally;
+    const QList<ImportedFiles::Entry> &files;
+    std::unique_ptr<FileTally> tally; // of one digest: made anew as each starts
     std::thread thread;
 };
 
@@ -130,7 +197,14 @@
 {
     if (!opening.isEmpty())
         return false;
-    // Resets the slots and counters, so digest can run again on the same object.
+    // Resets what an earlier run left, so digest can run again on the same object: its failure,
+    // the readers' tallies (whose counts would be added a second time), the slots and counters.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failure.clear();
+    }
+    for (const std::unique_ptr<Reader> &reader : readers)
+        reader->tally = std::make_unique<FileTally>(reader->files);
     texts.assign(InFlight, std::string());
     ready.assign(InFlight, false);
     nextToRead = hashed = 0;
@@ -159,7 +233,7 @@
     }
     stop();
     for (const std::unique_ptr<Reader> &reader : readers)
-        tally.add(reader->tally);
+        tally.add(*reader->tally);
     std::lock_guard<std::mutex> guard(lock);
     // A failed or stopped piece leaves hashed below the number of pieces, so the result is true
     // only when every piece was hashed, going never refused and no reader failed.
@@ -207,28 +281,22 @@
 {
     // Edge pieces always go through SQLite, because each stamp has to be tested; whole pieces use
     // the pages unless the pages reader refused the table.
-    if (!piece.edge && reader.pages->refusal().isEmpty()) {
+    const bool paged = !piece.edge && reader.pages->refusal().isEmpty();
+    if (paged)
         ++fromPages;
-        const bool read = reader.pages->read(piece.fromRow, piece.toRow, [&reader](qint64 rowid, const TablePages::Field *fields, int count) {
-            reader.tally.count(rowid);
-            reader.text->append(fields, count);
-        });
+    NativeStatement &statement = piece.edge ? *reader.edge : *reader.whole;
+    Parts parts(piece.fromRow, piece.toRow);
+    qint64 from = 0, to = 0;
+    while (parts.next(&from, &to)) {
+        // An interrupt ends only a statement in progress, never a read of the pages, so the flag
+        // is looked at here too. No reason is given: a stop is not a failure.
+        if (stopping)
+            return false;
+        const bool read = paged ? reader.readPages(from, to, reason) : Reader::readRows(statement, from, to, reason);
         if (!read)
-            *reason = QCoreApplication::translate("RecordDigest", "The records could not be read from the database file: %1")
-                          .arg(reader.pages->error());
-        return read;
-    }
-    NativeStatement &statement = piece.edge ? *reader.edge : *reader.whole;
-    statement.bind(1, piece.fromRow);
-    statement.bind(2, piece.toRow);
-    // The WHERE clause is false for every record, because record_digest returns null, so a good
-    // run yields no row and its first step reaches SQLITE_DONE.
-    const bool read = statement.step() == SQLITE_DONE;
-    if (!read)
-        *reason = statement.error();
-    // The reset lets the statement be bound again for this reader's next piece.
-    statement.reset();
-    return read;
+            return false;
+    }
+    return true;
 }
 
 void RecordDigest::stop()
@@ -239,11 +307,13 @@
     }
     changed.notify_all();
     for (const std::unique_ptr<Reader> &reader : readers) {
-        if (reader->thread.joinable()) {
-            // The interrupt cuts short a statement in progress, so join does not wait for a long
-            // piece to finish.
+        // The interrupt cuts short a statement in progress; a reader that it misses, or that reads
+        // the pages, sees the flag before its next part. All are told before any is waited for.
+        if (reader->thread.joinable())
             sqlite3_interrupt(reader->handle);
+    }
+    for (const std::unique_ptr<Reader> &reader : readers) {
+        if (reader->thread.joinable())
             reader->thread.join();
-        }
-    }
-}
+    }
+}
